The rules by which the state of the appliance's request decides the operation requestor are hard to follow. They are interleaved with the writes that carry them out, and the write of `OPERATION_REQUESTOR_TAG` is spelled out four times. `syncFromRIS` has the same trouble: dropping and re-reading a namespace is written twice, and so is the tolerance for an empty task list. Please make the state rules readable in one place, apart from the writing, and state each re-read rule once. This is a restructuring only: requestors, return codes, log texts and the order of reads must stay as they are.

The request-driven part of the requestor logic does two jobs at once. After the state and the queue flag are read, it compares the state with `REQUEST_STATE_PENDING` and `REQUEST_STATE_UNINITIALIZED`, and each branch either returns `RC_SUCCESS` or calls `setString` on the spot. To learn what the rule is, I have to read through the writes, and to learn what is written, I have to read through the rule.

The write itself is always the same call with one of two values. `setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, ...)` appears three times in that tail and once more in `setOperationRequestor`, where an appliance without OS settings loses the role. Two of the four calls hand the role to `OPERATION_REQUESTOR_KEMBRA` and two hand it to `OPERATION_REQUESTOR_OS_ADMINISTRATOR`. If the way the requestor is written ever changes, four places have to change together.

`syncFromRIS` shows the same pattern on the reading side. The tool's part loops over `RIZERED_NS` and `RIZERED_SETTINGS_NS`, calling `unInitialize` and then `initialize`, and the OS part writes out the same pair for `OS_SETTINGS_NS`. The comment that explains why the drop must come first stands only at the loop, so the second pair gives no hint that its order matters.

The tolerance for an empty task list is also repeated. Both offline reads compare their code with `RC_SUCCESS` and with `RC_HTTP_NO_CONTENT` in a double negative. Only the first explains that having no tasks is normal. A later change to one condition could easily miss the other, and the two lists would then be treated differently without anyone intending it.

For the requestor I separate the outcome from the action. There are exactly three outcomes: the role stays, goes to the appliance, or goes to the administrator. A small enum, `RoleMove`, names them. `moveForRequest` turns the three inputs, namely whether the appliance holds the role, the state and the queue flag, into one of these values, and `writeMove` is then the only function that calls `setString` for the requestor.

I considered letting the decision return the requestor's text, with an empty text meaning that nothing changes. That is shorter, but it gives an empty string a hidden meaning, and a caller that forgets the test would write an empty requestor. With the enum, the case of a role that stays has a name, and the `switch` in `writeMove` has to deal with it.

I keep these helpers in the anonymous namespace instead of making them private members. They need only `setString`, `unInitialize` and `initialize`, which are public, so a `CRISInterface&` is enough and the class declaration is untouched. `requestorFromRequest` remains a member because it reads `m_osSettings` directly, and it still logs the state before the decision is made.

The check for missing OS settings stays in `setOperationRequestor`. It runs only when the current requestor is the appliance, because `&&` short-circuits, and `checkOSSettingsExists` may well read a page. Passing its result into `moveForRequest` would force the call for every requestor and could add a request. So I leave the condition alone and only replace its write with `writeMove(*this, RoleMove::ToAdministrator)`.

Take a requestor equal to `OPERATION_REQUESTOR_OS_ADMINISTRATOR`, a state of `REQUEST_STATE_PENDING` and a queue flag of false. The present lines take the first branch and write `OPERATION_REQUESTOR_KEMBRA`. In the new lines `moveForRequest` returns `ToAppliance` before it looks at the flag, and `writeMove` writes the same value. If the state is `REQUEST_STATE_UNINITIALIZED` instead, the present lines return `RC_SUCCESS` without a write, and the new ones get `Stays` and do likewise.

One detail is easy to lose here. When the appliance already holds the role and the request is pending, the present code still calls `setString`. It would be tempting to return `Stays` in that case, but `sameWord` ignores case while the stored text may differ in case from the constant. `setString` sends nothing when the cached value is already equal, so I keep the call and let it decide, which preserves the result for a differently cased value.

The log line about `l_bVskQueuedUpdatesEnabled` needs care too. Today it is logged only for a state that is neither pending nor uninitialized, and only when the flag is on. `moveForRequest` therefore logs it at exactly that point, just before returning `ToAppliance`. This leaves the function with one side effect, but moving the message to the caller would mean testing the same conditions a second time.

On the reading side, `readAnew` takes a list of names, drops and loads each in turn, and returns the first code that is not `RC_SUCCESS`. If `RIZERED_NS` fails, `RIZERED_SETTINGS_NS` is neither dropped nor read, as in the present loop. The OS part passes a list of one name. `taskReadPassed` states the tolerance positively, and I do not use it for the namespace reads, because there `RC_HTTP_NO_CONTENT` ends the sync today and must go on doing so.

The two task reads differ in one respect that I keep on purpose. The tool's read assigns to `code`, so an offline read that gives `RC_HTTP_NO_CONTENT` leaves that value in `code`, whereas the OS read uses its own variable `tasks`. Making them alike would look tidy, but it could change what `syncFromRIS` returns when only the tool's part is requested. I say so in the comment at the tool's read, so that the difference does not pass for an oversight.

Tests should pin the full table for the requestor: pending, uninitialized and some other state, each with the appliance and with the administrator as requestor, and with the queue flag on and off. The result should be the stored requestor and the return code. For the sync, a failing first namespace should leave the second unread, and an offline run with an empty tool task list should keep its present code. These checks should hold before and after the restructuring alike, which is the best evidence that only the shape of the code has changed.

@@ -12,6 +12,27 @@
 using osrequest::sameWord;
 
 namespace {
+
+// Reads the namespaces NAMES again, one after the other. The first one that cannot be read ends
+// the series, and its code is returned.
+RetCode readAnew(CRISInterface& ris, const QStringList& names)
+{
+    for (const QString& ns : names) {
+        // Dropped first, so that initialize() reads the namespace anew.
+        ris.unInitialize(ns);
+        const RetCode code = ris.initialize(ns);
+        if (code != RC_SUCCESS)
+            return code;
+    }
+    return RC_SUCCESS;
+}
+
+// Whether the sync goes on after the read of a task list. Having no tasks is normal, so
+// RC_HTTP_NO_CONTENT passes as well.
+bool taskReadPassed(RetCode code)
+{
+    return code == RC_SUCCESS || code == RC_HTTP_NO_CONTENT;
+}
 
 // A task that stands for itself in the appliance's list: the PATCH rule
 // leaves the task there as it is.
@@ -41,6 +62,41 @@
     QSharedPointer<CHIntent> item(new CHIntent());
     item->amm(PROPERTIES_TAG, reduced, false);
     return item;
+}
+
+// What becomes of the operation requestor's role.
+enum class RoleMove { Stays, ToAppliance, ToAdministrator };
+
+// The rules by which a request decides the role; nothing is written here. APPLIANCEHOLDS tells
+// whether the appliance is the requestor now.
+RoleMove moveForRequest(bool applianceHolds, const QString& state, bool queuedUpdates)
+{
+    // A pending request makes the appliance the requestor, whoever it was before and whatever the
+    // queue flag says.
+    if (sameWord(state, REQUEST_STATE_PENDING))
+        return RoleMove::ToAppliance;
+    // The request is gone, so the appliance gives the role back; any other requestor is kept.
+    if (sameWord(state, REQUEST_STATE_UNINITIALIZED))
+        return applianceHolds ? RoleMove::ToAdministrator : RoleMove::Stays;
+    // For the remaining states the appliance takes the role only with queued updates enabled.
+    if (!queuedUpdates)
+        return RoleMove::Stays;
+    KRT_LOG_INFO(QStringLiteral("In l_bVskQueuedUpdatesEnabled condition"));
+    return RoleMove::ToAppliance;
+}
+
+// Writes the requestor that MOVE asks for. A role that stays is a success without a write.
+RetCode writeMove(CRISInterface& ris, RoleMove move)
+{
+    switch (move) {
+    case RoleMove::ToAppliance:
+        return ris.setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_KEMBRA);
+    case RoleMove::ToAdministrator:
+        return ris.setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_OS_ADMINISTRATOR);
+    case RoleMove::Stays:
+        break;
+    }
+    return RC_SUCCESS;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 {
     const QString current = getString(RIZERED_NS, OPERATION_REQUESTOR_TAG);
     if (sameWord(current, OPERATION_REQUESTOR_KEMBRA) && !checkOSSettingsExists())
-        return setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_OS_ADMINISTRATOR);
+        return writeMove(*this, RoleMove::ToAdministrator);
     return requestorFromRequest(current);
 }
 
@@ -93,21 +149,8 @@
     const bool queuedUpdates = m_osSettings.gb(ENABLE_VSK_QUEUED_UPDATES_TAG, ok) && ok;
     const QString state = osrequest::textOf(*installState, STATE_TAG);
     KRT_LOG_INFO(QStringLiteral("state is  %1").arg(state));
-    // A pending request makes the appliance the requestor, whoever it was before and whatever the
-    // queue flag says.
-    if (sameWord(state, REQUEST_STATE_PENDING))
-        return setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_KEMBRA);
-    // The request is gone, so the appliance gives the role back; any other requestor is kept.
-    if (sameWord(state, REQUEST_STATE_UNINITIALIZED)) {
-        if (!sameWord(current, OPERATION_REQUESTOR_KEMBRA))
-            return RC_SUCCESS;
-        return setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_OS_ADMINISTRATOR);
-    }
-    // For the remaining states the appliance takes the role only with queued updates enabled.
-    if (!queuedUpdates)
-        return RC_SUCCESS;
-    KRT_LOG_INFO(QStringLiteral("In l_bVskQueuedUpdatesEnabled condition"));
-    return setString(RIZERED_NS, OPERATION_REQUESTOR_TAG, OPERATION_REQUESTOR_KEMBRA);
+    const bool applianceHolds = sameWord(current, OPERATION_REQUESTOR_KEMBRA);
+    return writeMove(*this, moveForRequest(applianceHolds, state, queuedUpdates));
 }
 
 // The order matters: the requestor is derived from the records read before it. A failed read of
@@ -116,30 +159,25 @@
 {
     RetCode code = RC_SUCCESS;
     if (tools) {
-        for (const QString& ns : {RIZERED_NS, RIZERED_SETTINGS_NS}) {
-            // Dropped first, so that initialize() reads the namespace anew.
-            unInitialize(ns);
-            code = initialize(ns);
-            if (code != RC_SUCCESS)
-                return code;
-        }
-        // Having no tasks is normal: RC_HTTP_NO_CONTENT does not end the sync.
+        code = readAnew(*this, {RIZERED_NS, RIZERED_SETTINGS_NS});
+        if (code != RC_SUCCESS)
+            return code;
+        // Unlike the OS part below, this read's answer stays in code, RC_HTTP_NO_CONTENT included.
         if (m_offline) {
             code = m_adapter->getTaskSettingsNS(m_taskSettings);
-            if (code != RC_SUCCESS && code != RC_HTTP_NO_CONTENT)
+            if (!taskReadPassed(code))
                 return code;
         }
     }
     if (os) {
-        unInitialize(OS_SETTINGS_NS);
-        code = initialize(OS_SETTINGS_NS);
+        code = readAnew(*this, {OS_SETTINGS_NS});
         if (code != RC_SUCCESS)
             return code;
         if (m_offline) {
             // The code is kept in a variable of its own, so an answer without content does not
             // replace the success in code.
             const RetCode tasks = m_adapter->getKMBTaskSettingsNS(m_kmbTaskSettings);
-            if (tasks != RC_SUCCESS && tasks != RC_HTTP_NO_CONTENT)
+            if (!taskReadPassed(tasks))
                 return tasks;
         }
     }
